The console Input tests that act on a running program can hang when that program fails early, because the wait for its "waiting" report has no end. Such a run should fail within a bounded time and show what the program reported first, so a broken build gives a readable result.

`whenWaiting` polls `d.events()` every 5 ms and leaves its loop only when `events[0]` is exactly "onLog: waiting". The recorder only appends, so the first entry never changes once it exists. If the program reports anything else first, the condition can never become true. The same happens when the program fails to start and reports nothing at all. The tests probably run this helper on a second thread and join it after the run, so the join would then block and the result of the run would never be checked.

I make the loop stop at the first report of any kind, or at a deadline of two minutes when there is none. `waitForLine` in the test support already uses a two-minute hang guard, so I keep that figure. It is long enough not to trouble a slow machine, and it costs nothing on a healthy run, because the loop still ends as soon as the report arrives. A deadline alone would also end the wait, but it would spend the full two minutes on a first report that is already known to be wrong.

Giving up in the helper is not enough. The program may still be inside Input, waiting for keys that now never come, and the main thread would hang instead. `HostSystem::asyncEnd()` is callable from any thread and does nothing when no `HostSystem` exists, so it suits both a live program and one that has already finished. I expect it to wake a waiting Input, but that still has to be checked. I also include `<functional>` directly, since the helper's signature uses `std::function`.

Take a program whose first report is "onError: Out of memory". Today the comparison fails on every poll and the loop runs forever. With the new lines, `first` takes that text, the test fails with the text in its message, and `act` is not called. With "onLog: waiting" as the first report, `act` runs just as it does now. With no report, `first` stays empty and the failure comes after two minutes, showing an empty pair of quotes. The existing run tests should pin down the normal path, and forcing the failing one would need a program that breaks on purpose.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -388,12 +389,24 @@
 }
 
 // Input in a running program: keys typed from outside once it waits, and a window closed
-// while it waits.
+// while it waits. A program whose first report is another one, or that reports nothing within
+// kHangGuard, fails the test and is ended, so that a broken program does not hang the test.
+constexpr std::chrono::minutes kHangGuard{2};
+
 void whenWaiting(kxtest::RecordingDebugger& d, const std::function<void()>& act) {
-  while (true) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  std::string first;
+  while (first.empty() && std::chrono::steady_clock::now() < deadline) {
     const auto events = d.events();
-    if (!events.empty() && events[0] == "onLog: waiting") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!events.empty())
+      first = events[0];
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (first != "onLog: waiting") {
+    ADD_FAILURE() << "the program is not waiting; its first report: \"" << first << "\"";
+    HostSystem::asyncEnd();
+    return;
   }
   act();
 }
